When PlayerPrefs opens a damaged store and cannot move it aside, it logs a warning and starts with no values, but the next Save still writes over the damaged file. Whatever the player might have recovered by hand is then lost, which is what setting the file aside is meant to prevent. Save should not overwrite such a file. It should try again to move the file aside, and write only once the file is out of the way. While the file cannot be moved, Save should warn, leave it untouched and return false. The warnings logged when opening should read as they do today.

The comment above SetAside says that it moves the store out of the way so that the next Save cannot overwrite what might still be recovered by hand. That holds only when ::rename succeeds. The function has two other ways out: ::rename fails, or the loop finds names 1 to 9999 all taken. Both log a warning and return, and the damaged file stays at its own path.

The cause is that SetAside returns void, so the failure never leaves it. Open calls it for invalid JSON, for JSON that is not an object and for values that are neither numbers nor strings, and in each case it simply returns. PrefsState records nothing about the file still being there. The only flag that stops Save is unreadable, and Open clears that flag near its start.

Take a store at store.json whose text is cut off after {"CurrentLevel":"7", in a folder that is not writable when the game starts. ::rename fails, probably with EACCES, and the warning ends in "started with no values". If the folder becomes writable later and the game has set one key, page, to 1, Save dumps {"page":1} and hands it to safefile::Replace. The cut-off text, with the level still legible in it, is replaced.

The second example needs no change of permissions. If every name from .corrupt-1 to .corrupt-9999 exists, SetAside logs that there is no free name, and the following Save can replace the damaged file straight away. That is an unlikely folder, but it shows that the fault lies in the logic and not only in timing. A full disk may be a more ordinary route, since a rename to a new name can need space that is free again later.

The simplest repair would be to set unreadable when the move fails, so that Save refuses for the rest of the run. I decide against it for two reasons. The comment on that flag describes a file that could not be read, whereas this one was read and found to be damaged. More importantly, a passing obstacle at startup would cost the player everything done in that run, even though saving may be perfectly safe by then.

So Save gets a second try at the move. PrefsState gains a string, damage, which holds what is wrong with a file that is still in the way and is empty otherwise. I prefer a string to a bool because Save needs the reason for its own message, and an empty string already means that nothing blocks the write.

Opening and saving need the same move but different messages, so I separate the two concerns. MoveAside searches for a free name, renames the file and reports the outcome through a small enum, in the manner of the existing ReadResult. SetAside stays as the step that Open takes, now with the state as its argument. ClearTheWay is the step that Save takes just before it builds the text to write.

The outcome needs three values and not two. If ::rename fails with ENOENT, the file has disappeared since it was read, perhaps because the player moved it by hand. Nothing is left to protect, so blocking Save would be wrong. MoveAside reports this as Gone. SetAside then records no damage, and ClearTheWay clears any damage recorded earlier and lets the write go ahead.

With the new lines, the first example stores "is not valid JSON" in damage at Open. When Save runs in the folder that is now writable, ClearTheWay renames the file to store.json.corrupt-1, assuming that name is free, logs where it went, clears damage and returns true. Save then writes {"page":1} to a path that is no longer occupied. The player has both the new values and the old text.

In the second example the move fails again, so ClearTheWay logs a warning that it is not saving over the file, which is not valid JSON, and that there is no free .corrupt-<n> name to move it to. Save returns false without reaching safefile::Replace. Every later Save repeats the attempt and the warning until the move works. That matches how Save already treats an unreadable file, where it also warns and returns false each time.

There is one subtlety in the retry: the file is not read again before it is moved. If someone repairs it while the game is running, the repaired copy is renamed to a .corrupt name. That is still better than today, when Save would write straight over it, and the log says where it went. Reading it again and merging it with the values in memory would be a different feature with its own questions about which side wins.

The state has to be reset in step with the rest. Open clears damage next to where it sets the path, so a problem with one file cannot block Save for another, and Close clears it together with the path. If the move succeeds but safefile::Replace then fails, damage is already empty. That is correct, because the damaged file is safe under its new name and the next Save only has to write.

The messages at Open keep their wording, since tests or people may look for them. Both failure texts still end in "; started with no values", and the successful one still names the new path. What a caller notices is in Save. While the file cannot be moved, the log line is a warning about not saving over it, and the result is false. The game calls Save and then Close when it exits, so that last Save is also a chance to move the file.

A test should write a damaged file, make the folder read-only, call Open, make the folder writable again, set a value and call Save. It should expect true, the original bytes under the .corrupt-1 name and the new value after a fresh Open. A second should keep the folder read-only and check that Save returns false and the bytes are unchanged. A third should delete the damaged file before Save and expect an ordinary write with no .corrupt file. The permission cases have to be skipped for root, who can rename files there regardless.

@@ -31,6 +31,9 @@
     // The file exists but could not be read (no permission, a folder): the run plays on with
     // what it has in memory and never writes over the player's file.
     bool unreadable = false;
+    // What is wrong with a damaged file that could not be moved aside; empty when no such file is
+    // in the way. Save tries the move again, and does not write over the file while that fails.
+    std::string damage;
     fs::path path;
     json store = json::object();
 };
@@ -89,27 +92,58 @@
     return ReadResult::Ok;
 }
 
-// Moves an unreadable store out of the way so the next Save cannot overwrite what might still
-// be recovered by hand.
-void SetAside(const fs::path& file, const std::string& reason) {
+enum class MoveResult { Moved, Gone, Failed };
+
+// Moves a damaged store to the first free .corrupt-<n> name, which is given in `target`. When
+// nothing was moved, `problem` says why; Gone means that the file is no longer there to move.
+MoveResult MoveAside(const fs::path& file, fs::path& target, std::string& problem) {
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
-        fs::path target = file;
+        target = file;
         target += ".corrupt-" + std::to_string(n);
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        if (::rename(file.c_str(), target.c_str()) == 0) {
-            Log::Write(LogType::Warning, "PlayerPrefs: '" + file.string() + "' " + reason + "; moved it to '" +
-                                             target.string() + "' and started with no values");
-        } else {
-            const int err = errno;
-            Log::Write(LogType::Warning, "PlayerPrefs: '" + file.string() + "' " + reason +
-                                             "; could not move it aside (" + ErrnoText(err) +
-                                             "); started with no values");
-        }
-        return;
-    }
-    Log::Write(LogType::Warning, "PlayerPrefs: '" + file.string() + "' " + reason +
-                                     "; no free .corrupt-<n> name to move it to; started with no values");
+        if (::rename(file.c_str(), target.c_str()) == 0) return MoveResult::Moved;
+        const int err = errno;
+        problem = "could not move it aside (" + ErrnoText(err) + ")";
+        return err == ENOENT ? MoveResult::Gone : MoveResult::Failed;
+    }
+    problem = "no free .corrupt-<n> name to move it to";
+    return MoveResult::Failed;
+}
+
+// For Open: gets a damaged store out of the way so that Save cannot overwrite what might still
+// be recovered by hand. If the file has to stay, the damage is noted for ClearTheWay.
+void SetAside(PrefsState& state, const std::string& damage) {
+    const std::string found = "PlayerPrefs: '" + state.path.string() + "' " + damage + "; ";
+    fs::path target;
+    std::string problem;
+    const MoveResult result = MoveAside(state.path, target, problem);
+    if (result == MoveResult::Moved) {
+        Log::Write(LogType::Warning, found + "moved it to '" + target.string() + "' and started with no values");
+        return;
+    }
+    if (result == MoveResult::Failed) state.damage = damage;
+    Log::Write(LogType::Warning, found + problem + "; started with no values");
+}
+
+// For Save: tries again to move a damaged store that Open had to leave in place. False while the
+// file is still in the way and must not be written over.
+bool ClearTheWay(PrefsState& state) {
+    if (state.damage.empty()) return true;
+    fs::path target;
+    std::string problem;
+    const MoveResult result = MoveAside(state.path, target, problem);
+    if (result == MoveResult::Failed) {
+        Log::Write(LogType::Warning, "PlayerPrefs: not saving over '" + state.path.string() + "', which " +
+                                         state.damage + "; " + problem);
+        return false;
+    }
+    if (result == MoveResult::Moved) {
+        Log::Write(LogType::Warning, "PlayerPrefs: '" + state.path.string() + "' " + state.damage +
+                                         "; moved it to '" + target.string() + "' before saving");
+    }
+    state.damage.clear();
+    return true;
 }
 
 // The store holds flat keys with numbers and strings; anything else is not a file this game wrote.
@@ -131,6 +165,7 @@
     PrefsState& state = State();
     state.open = true;
     state.unreadable = false;
+    state.damage.clear();
     state.path = file;
     state.store = json::object();
     safefile::RemoveStaleTemporaries(file);
@@ -150,15 +185,15 @@
 
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        SetAside(file, "is not valid JSON");
+        SetAside(state, "is not valid JSON");
         return;
     }
     if (!parsed.is_object()) {
-        SetAside(file, "does not hold a JSON object");
+        SetAside(state, "does not hold a JSON object");
         return;
     }
     if (!IsFlatStore(parsed)) {
-        SetAside(file, "holds values other than numbers and strings");
+        SetAside(state, "holds values other than numbers and strings");
         return;
     }
     state.store = std::move(parsed);
@@ -237,6 +272,7 @@
                    "PlayerPrefs: not saving over '" + file.string() + "', which could not be read at the start");
         return false;
     }
+    if (!ClearTheWay(state)) return false;
     const std::string text = Dump(state.store);
     if (const auto failure = safefile::Replace(file, text)) return SaveFailed(file, {}, failure->step, failure->err);
     return true;
@@ -252,6 +288,7 @@
     PrefsState& state = State();
     state.open = false;
     state.unreadable = false;
+    state.damage.clear();
     state.path.clear();
     state.store = json::object();
 }
